The stroke font check accepts a font whose characters are all blank, for example because its stroke data is filled with zeros. The sheets then come out without lettering, and nothing points to the font. Such a font should be reported as faulty, with its character range named, while a font with some blank characters, such as the space, stays valid. A font that declares zero characters should also be described as having none, instead of with a nonsensical range.

`StrokeFontFault` walks the commands of each character and asks `EndsInsideTheFile` only whether an end mark, both bytes 0, comes before the file ends. A character that starts directly on its end mark passes that question at once. If this holds for every character, the loop finishes and the function returns `std::nullopt`, so a font that has nothing to draw counts as sound. This can plausibly happen when part of a file is overwritten with zeros, because the offsets and the stroke data then both read as 0.

Take a font with `first` 32 and `count` 95, a valid header, and zeros in both the offset table and the stroke data. Every `start` equals `strokes`, the first two bytes there are 0, and `EndsInsideTheFile` returns true 95 times. The present result is no fault. With the new lines each character has 0 commands before its end mark, so the result is "die Zeichen 32 bis 126 haben keine Striche". If just one of those characters has a command before its end mark, and the others still end inside the file, the font is accepted as it is today.

The neighbouring case is a font that declares no characters. It is already rejected, but through the same condition as a range beyond 256, and the text is built from `first + count - 1`. With `first` 32 and `count` 0 it says "die Zeichen 32 bis 31 sind keine Zeichen eines Bytes", which describes neither the file nor the fault. I give `count == 0` its own return saying that the file contains no characters, and leave the range message to the case it fits. The range wording is now needed in two messages, so I put it in a small helper, `CharRange`, and the text for a range that is too large stays the same.

The walk already passes over everything I need to know, so I let it return the number of commands before the end mark, or nothing when the end mark is not inside the file. A second pass that looks only at the first two bytes of each character would also work, but it would repeat the offset calculation and the end mark test. I do not reject individual blank characters, because the space has no strokes and a font may well leave unused codes blank. I also do not interpret what a command does. The check knows only the end mark, and the meaning of the other bytes belongs to the code that draws them.

The order of the faults matters. A character without an end mark is still reported from inside the loop, with its number, before the question of blank characters arises. The new verdict comes after the loop, when every character is known to end properly. `LoadChrFont` raises a `StepError` for any fault found here, so an entirely blank font that loads silently today will be refused as damaged. That is the intended difference for callers.

Tests should pin down an all-blank font being rejected with its range in the text, and the same font being accepted once a single character has a command before its end mark. A further case should combine blank characters with one that runs past the end of the file, and expect the message about that character. For `count` 0 the test should expect the new text, and for a range such as 200 with 100 characters it should expect "die Zeichen 200 bis 299 sind keine Zeichen eines Bytes". Any existing fixture that uses only blank characters as a valid font would need a stroke, which still has to be checked.

@@ -16,14 +16,20 @@
     return image.size() > 128 && image[0] == 'P' && image[1] == 'K' && image[128] == SignatureByte;
 }
 
-// Whether the commands of the character starting at pos reach their end
-// mark (both bytes 0) inside the file.
-bool EndsInsideTheFile(const std::vector<std::uint8_t>& image, std::int64_t pos) {
-    for (;; pos += 2) {
+// How many commands the character beginning at start has before its end mark
+// (both bytes 0), or nothing if no end mark lies inside the file. A blank
+// character, such as the space, has 0.
+std::optional<std::int64_t> CommandsBeforeEnd(const std::vector<std::uint8_t>& image, std::int64_t start) {
+    for (std::int64_t pos = start;; pos += 2) {
         const auto x = ImageByte(image, pos), y = ImageByte(image, pos + 1);
-        if (!x || !y) return false;
-        if (*x == 0 && *y == 0) return true;
+        if (!x || !y) return std::nullopt;
+        if (*x == 0 && *y == 0) return (pos - start) / 2;
     }
+}
+
+// The characters of the font as the subject of a message; count is not 0.
+std::string CharRange(std::int32_t first, std::int32_t count) {
+    return "die Zeichen " + std::to_string(first) + " bis " + std::to_string(first + count - 1);
 }
 
 }  // namespace
@@ -34,9 +40,8 @@
     if (image.size() < static_cast<std::size_t>(OffsetTable)) return "der Kopf des Zeichensatzes ist abgeschnitten";
     const std::int32_t count = ImageWord(image, 129).value_or(0);
     const std::int32_t first = ImageByte(image, 132).value_or(0);
-    if (count == 0 || first + count > 256)
-        return "die Zeichen " + std::to_string(first) + " bis " + std::to_string(first + count - 1) +
-               " sind keine Zeichen eines Bytes";
+    if (count == 0) return "sie enth\xE4lt keine Zeichen";
+    if (first + count > 256) return CharRange(first, count) + " sind keine Zeichen eines Bytes";
     const std::int64_t strokes = 128 + std::int64_t{ImageWord(image, 133).value_or(0)};
     const std::int64_t tablesEnd = OffsetTable + 3 * std::int64_t{count};  // offsets, then widths
     if (strokes < tablesEnd || strokes > static_cast<std::int64_t>(image.size()))
@@ -45,10 +50,15 @@
     const std::int32_t descender = static_cast<std::int8_t>(ImageByte(image, 138).value_or(0));
     if (capHeight == 0) return "die Schrifth\xF6he ist 0";
     if (descender > 0) return "die Unterl\xE4nge liegt \xFC" "ber der Grundlinie";
+    bool hasStrokes = false;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int64_t start = strokes + ImageWord(image, OffsetTable + 2 * i).value_or(0);
-        if (!EndsInsideTheFile(image, start))
+        const auto commands = CommandsBeforeEnd(image, start);
+        if (!commands)
             return "die Striche des Zeichens " + std::to_string(first + i) + " enden nicht in der Datei";
+        if (*commands > 0) hasStrokes = true;
     }
+    // Some blank characters are normal; a font of nothing else letters no sheet.
+    if (!hasStrokes) return CharRange(first, count) + " haben keine Striche";
     return std::nullopt;
 }
